Deinterleaving four-channel and eight-channel audio gets none of the vector treatment that interleaving the same layouts gets. Both the 16-bit and the float routines have shuffle paths for two and six channels only, so quad and 7.1 buffers drop to the plain frame loop for their whole length. Decoding or analysing such material therefore pays a needless per-sample cost in one direction. Please make 16-bit and float deinterleaving of four and eight channels move full vectors too, with exactly the same output for any length and alignment, and keep the file's description accurate.

The comment at the top of the file states the asymmetry openly: two and six channels have shuffle paths in both directions, while four and eight have them only when interleaving. Every other count except one channel, which is a copy, takes the plain frame loop, which the same comment calls bound by the strided stores. In the deinterleavers, the chain of tests on ch goes from the two-channel case straight to ch == 6 and then ends. A call with ch equal to 4 or 8 matches no branch, i is still 0 at the DeinterleaveFrames call, and that loop handles the whole buffer.

The output is correct today, so this is a performance defect and not a wrong result. I still treat it as a fault in the dispatch. These are ordinary layouts, the opposite direction already handles them with shuffles, and nothing about the data makes deinterleaving them harder. A program that converts both ways pays the slow path in one direction only, and nothing in the returned data tells it so.

The fix belongs in the two deinterleave kernels, as two more branches in each. Each branch follows the pattern of its neighbours: process whole blocks while i plus the block size is at most len, advance i, and let the shared DeinterleaveFrames call finish from wherever i stopped. The tail needs no code of its own, and a buffer shorter than one block behaves exactly as it does now.

For 16-bit four-channel data I take eight frames at a time, which is four vectors of two frames each. Two rounds of 16-bit unpacks on a pair of vectors gather four consecutive samples of each channel. The first round separates even frames from odd ones, and the second puts them back in time order. This leaves channels 0 and 1 in one vector and channels 2 and 3 in the other. A 64-bit unpack then joins the half for frames 0 to 3 with the half for frames 4 to 7, giving one full vector per row.

The stereo branch suggests another route, namely shifting each 32-bit lane and packing with _mm_packs_epi32. For four channels that would take two rounds of shifts and packs, and the argument that saturation never triggers would have to hold in each round. Unpacks only move lanes, so there is no value range to reason about, and the block needs just twelve of them for 32 samples.

The 16-bit eight-channel case is an 8 x 8 matrix of samples, with one frame per vector. The kernel header already has Transpose8x16, which turns row c, lane i into row i, lane c. A transpose is its own inverse, so the same helper serves this direction: load eight frames, transpose, and store vector c into dst[c]. A second hand-written shuffle network would only be one more thing to get wrong.

For floats, four frames of four channels form a 4 x 4 matrix, and _MM_TRANSPOSE4_PS from the SSE headers turns it into one vector per channel. With eight channels a frame spans two vectors, so I keep the first halves of four frames in lo and the second halves in hi and transpose each set separately. After that, lo[c] belongs to dst[c] and hi[c] belongs to dst[c + 4]. These are moves only, with no arithmetic, so NaN payloads and signed zeros come through bit for bit.

A small example shows the 16-bit four-channel path. Take len = 11 and src[k] = k. At present no branch matches, and all 11 frames, 44 samples in total, go through the frame loop. With the new branch, the first two vectors hold 0 to 7 and 8 to 15. The first unpacks give 0 8 1 9 2 10 3 11 and 4 12 5 13 6 14 7 15, and the second round gives 0 4 8 12 1 5 9 13 for the first two channels. Joined with the half from frames 4 to 7, dst[0] receives 0 4 8 12 16 20 24 28. The loop then stops with i = 8, and DeinterleaveFrames adds 32, 36 and 40, so the row is identical to today's.

The float eight-channel path behaves the same way with a smaller block. With len = 5 and src[k] = k, the branch takes frames 0 to 3, and hi[1] becomes 5 13 21 29, which is stored at dst[5]. Frame 4 is left to the frame loop, which writes 37. Today that loop does all five frames and produces the same five values.

The limits deserve care. The conditions i + 8 <= len and i + 4 <= len mean that no load reads past the last frame and no store writes past sample len - 1 of a row. Each block also performs all of its loads before its first store, as the two-channel branches do. Alignment needs nothing new, because the branches use the same unaligned loads and stores that the top comment promises. For 16-bit data with fewer than 8 frames, or floats with fewer than 4, there is no gain, but nothing changes either.

The top comment has to change as well, because its remark that four and eight channels are fast only when interleaving becomes false. I restate it so that two, four, six and eight channels have shuffle paths in both directions, while one channel remains a copy and every other count still takes the frame loop. The function signatures stay as they are, so callers have nothing to adapt.

Tests should compare both kernels with a simple reference loop for ch 4 and 8, over every length from 1 to a little past two blocks, so that empty, exact and partial tails all occur. Each sample should be distinct, so that a swapped lane or channel shows up, and the 16-bit data should include -32768 and 32767. Guard values after each row would catch a store that runs too far, and buffers offset by one sample would exercise the unaligned case. The actual speed gain still has to be measured with the benchmarks; I expect it to be largest for long buffers.

@@ -1,9 +1,11 @@
 // Interleave and deinterleave of channel rows, 16-bit and float.
 //
-// The kernels are SSE2 (the x86-64 baseline, no dispatch).  Two and six
-// channels (stereo, 5.1), and four and eight (7.1) when interleaving, have
-// shuffle paths that move a full vector per load and store; one channel is a copy; every other count takes the
-// plain frame loop, which is still bound by the strided stores.  Unaligned
+// The kernels are SSE2 (the x86-64 baseline, no dispatch).  Two, four, six
+// and eight channels (stereo, quad, 5.1, 7.1) have shuffle paths in both
+// directions that move a full vector per load and store; one channel is a
+// copy; every other count takes the plain frame loop, which is still bound
+// by the strided stores, as do the frames left after the last full block.
+// Unaligned
 // loads and stores are used throughout: misaligned buffers only cost the
 // warning status, never a different result.
 #include <emmintrin.h>
@@ -111,6 +113,24 @@
       Store(dst[0] + i, even);
       Store(dst[1] + i, odd);
     }
+  } else if (ch == 4) {
+    // Eight frames: two rounds of 16-bit unpacks gather four samples of each
+    // channel, then the halves of each row are joined.
+    for (; i + 8 <= len; i += 8) {
+      __m128i ab[2], cd[2];  // [frames 0-3 / 4-7]
+      for (int h = 0; h < 2; ++h) {
+        const Akl16s* f = src + 4 * (i + 4 * h);
+        const __m128i v0 = Load(f), v1 = Load(f + 8);
+        const __m128i even = _mm_unpacklo_epi16(v0, v1);  // a0 a2 b0 b2 c0 c2 d0 d2
+        const __m128i odd = _mm_unpackhi_epi16(v0, v1);   // a1 a3 b1 b3 c1 c3 d1 d3
+        ab[h] = _mm_unpacklo_epi16(even, odd);            // a0 a1 a2 a3 b0 b1 b2 b3
+        cd[h] = _mm_unpackhi_epi16(even, odd);            // c0 c1 c2 c3 d0 d1 d2 d3
+      }
+      Store(dst[0] + i, _mm_unpacklo_epi64(ab[0], ab[1]));
+      Store(dst[1] + i, _mm_unpackhi_epi64(ab[0], ab[1]));
+      Store(dst[2] + i, _mm_unpacklo_epi64(cd[0], cd[1]));
+      Store(dst[3] + i, _mm_unpackhi_epi64(cd[0], cd[1]));
+    }
   } else if (ch == 6) {
     // Eight frames: three streams of channel pairs (32-bit lanes) apart,
     // then each pair split as in the stereo case.
@@ -127,6 +147,14 @@
                                               _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16)));
         Store(dst[2 * p + 1] + i, _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
       }
+    }
+  } else if (ch == 8) {
+    // One frame per vector: the transpose that interleaves also takes apart.
+    for (; i + 8 <= len; i += 8) {
+      __m128i r[8];
+      for (int f = 0; f < 8; ++f) r[f] = Load(src + 8 * (i + f));
+      Transpose8x16(r);
+      for (int c = 0; c < 8; ++c) Store(dst[c] + i, r[c]);
     }
   }
   DeinterleaveFrames(src, ch, i, len, dst);
@@ -204,6 +232,18 @@
       const __m128 v0 = _mm_loadu_ps(src + 2 * i), v1 = _mm_loadu_ps(src + 2 * i + 4);
       _mm_storeu_ps(dst[0] + i, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(dst[1] + i, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+  } else if (ch == 4) {
+    // Four frames are a 4 x 4 matrix; its transpose has a channel per vector.
+    for (; i + 4 <= len; i += 4) {
+      const Akl32f* f = src + 4 * i;
+      __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4);
+      __m128 c = _mm_loadu_ps(f + 8), d = _mm_loadu_ps(f + 12);
+      _MM_TRANSPOSE4_PS(a, b, c, d);
+      _mm_storeu_ps(dst[0] + i, a);
+      _mm_storeu_ps(dst[1] + i, b);
+      _mm_storeu_ps(dst[2] + i, c);
+      _mm_storeu_ps(dst[3] + i, d);
     }
   } else if (ch == 6) {
     // Four frames: channel pairs are 64-bit lanes, two frames per vector
@@ -222,6 +262,21 @@
       for (int p = 0; p < 3; ++p) {
         _mm_storeu_ps(dst[2 * p] + i, _mm_shuffle_ps(pair[p][0], pair[p][1], _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(dst[2 * p + 1] + i, _mm_shuffle_ps(pair[p][0], pair[p][1], _MM_SHUFFLE(3, 1, 3, 1)));
+      }
+    }
+  } else if (ch == 8) {
+    // Two 4 x 4 transposes: the first and second halves of four frames.
+    for (; i + 4 <= len; i += 4) {
+      __m128 lo[4], hi[4];
+      for (int f = 0; f < 4; ++f) {
+        lo[f] = _mm_loadu_ps(src + 8 * (i + f));
+        hi[f] = _mm_loadu_ps(src + 8 * (i + f) + 4);
+      }
+      _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+      _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+      for (int c = 0; c < 4; ++c) {
+        _mm_storeu_ps(dst[c] + i, lo[c]);
+        _mm_storeu_ps(dst[c + 4] + i, hi[c]);
       }
     }
   }
